When runHiddenCommandToEnd reaches its time limit, it kills the process it started and nothing else. If that process is a script or an installer that has started helpers, the helpers run on and can still change files after the caller has been told that the command is over. A command that times out should take its helpers with it, unless they have moved to a process group or session of their own. The call may take up to half a second longer for this. Such commands may lose the setup's standard input and the terminal's interrupt key. Exit codes and runHiddenCommand stay as they are.

The timeout branch of runHiddenCommandToEnd calls kill with the bare pid and then reaps that pid. A positive pid addresses exactly one process. Whatever that process has started is not signalled: it loses its parent, is adopted by the system and continues. The function then returns Platform::CommandStillRunning, which platform.h describes as a command that had not ended in time and "is then ended". For a command that consists of several processes, that description is only partly true today.

This matters because of who calls the function. core/installercommand.cpp runs installer commands through it and takes the result as the exit code, so it probably goes on to report or clean up after a timeout. A helper that is still writing files at that moment works against the cleanup. A shell script is the simplest case, because the work is usually done by programs that the shell starts and not by the shell itself.

The system already has a unit for this, the process group. A child that leads its own group passes the membership on to everything it starts, unless a descendant deliberately leaves. posix_spawnp can set this up through its attributes argument, where spawn passes a null pointer today. With POSIX_SPAWN_SETPGROUP and a group value of 0, the child's pid becomes the group number, so the pid that start returns is enough to address the whole group. The group also exists before the program begins to run, so no helper can be started outside it by accident.

I considered looking up the descendants at the time of the kill instead. That needs a walk through the process table, which differs between systems, and a new helper can appear between the walk and the signals. Calling setpgid from the parent after the spawn is no better, since it fails once the child has executed its program. The spawn attribute avoids both problems and keeps the single start function that both entry points share.

Only the bounded entry point should ask for a separate group. runHiddenCommand waits up to CommandWaitMilliseconds and then deliberately leaves the child running, so it has no use for a group kill, and separating its child would only change how that child reacts to the terminal. I therefore give start a parameter that defaults to the inherited group, and runHiddenCommandToEnd names the other value. With the inherited group, the attributes object is initialised but carries no flags, which means the same to posix_spawnp as the null pointer does now.

A separate group has a side effect on input. When the setup runs from a terminal, the new group is a background group there, and a background process that reads from the terminal is stopped by SIGTTIN. A stopped command would sit there until the limit and then be killed, although it might have finished before. The separated child therefore gets /dev/null as its standard input and sees end of file at once. A hidden command has nobody to type for it, so this is a reasonable thing for it to see. The other consequence is that Ctrl-C in the terminal no longer reaches the command directly; the time limit still applies as long as the setup itself is alive.

The order of the steps on timeout is important. The group has to be signalled before the leader is reaped, because an unreaped child keeps its pid reserved, and the negative pid is then certain to mean our group. This holds even if the child exits by itself just after the last poll: it is then a zombie, the number is still ours, and its remaining helpers receive SIGKILL. The call returns CommandStillRunning in that narrow case, as it does at present.

Reaping the leader says nothing about the helpers. They are not our children, so waitpid cannot wait for them, and a SIGKILL that has been sent may take a moment to have its effect. After the reaping I poll with signal 0, which delivers nothing and only reports whether the group still has members. This wait needs a limit of its own: in a container whose first process does not reap orphans, dead helpers stay as zombies and still count as members. I set the limit to 500 ms, which is ample for a kill to take effect and bounds the extra delay. When it runs out, the function returns anyway, since the signal has been sent and nothing better can be done.

The loop for that wait is the same as the one in waitAtMost: a QDeadlineTimer, a question, and a sleep of 5 ms. I move the loop into a small template that takes the question as a callable, and waitAtMost becomes one call of it. Its behaviour stays the same, including that a limit of 0 never asks at all, because the deadline is checked first.

Take a script that starts sleep 60 in the background and then waits for it, run with a timeoutMs of 200. Under the present lines the shell is killed after about 200 ms, the result is -1, and the sleep process lives on for almost a minute. Under the new lines the shell and the sleep process both receive SIGKILL, the result is again -1, and the call normally returns as soon as the group is empty.

Now take a script that starts the same sleep in the background and exits at once with code 3, well within the limit. The result is 3 before and after, and the sleep process continues in both cases. I leave that alone on purpose: a command that ends in time may legitimately leave something running, and the contract speaks only of ending a command that overruns.

A test should pin down the timeout case with a script whose background helper would create a marker file after a second or so. After a run with a shorter limit, the test waits past that moment and checks that the result is CommandStillRunning and that the marker does not exist. A second case should check that an exit code such as 3 still comes through, and a third that a command reading its standard input ends promptly. A helper that calls setsid escapes the group and survives; that is a limit of this approach, and I state it in the comment on the function that ends the group.

@@ -1,8 +1,9 @@
 /*
  * Runs a command line as a child process with its output discarded, in two ways that share one
  * start and one polling wait. The line is resolved through the emulated host into parts, which
- * become the argv of the spawned program. One entry point kills a child that outlasts its bound
- * and otherwise gives its exit code; the other waits a short while and then lets the child run on.
+ * become the argv of the spawned program. One entry point gives the child a process group of its
+ * own, kills that whole group when the child outlasts its bound and otherwise gives the child's
+ * exit code; the other waits a short while and then lets the child run on.
  */
 #include "emulatedhost.h"
 #include "platform/platform.h"
@@ -28,6 +29,12 @@
 namespace {
 
 constexpr int CommandWaitMilliseconds = 3000;
+// How long a killed group may take to disappear before the caller goes on without it.
+constexpr int GroupEndWaitMilliseconds = 500;
+
+// Inherited: the child stays in the group of this process. Own: it leads a new group, whose
+// number is its pid, and what it starts belongs to that group too.
+enum class ProcessGroup { Inherited, Own };
 
 // Output goes to /dev/null: nothing to drain, nothing that can fill up.
 bool divertOutput(posix_spawn_file_actions_t *actions)
@@ -36,7 +43,16 @@
         && posix_spawn_file_actions_adddup2(actions, STDOUT_FILENO, STDERR_FILENO) == 0;
 }
 
-pid_t spawn(const QByteArray &program, const QList<QByteArray> &arguments)
+// Makes the child the leader of a new process group. In a terminal that is a background group,
+// which would be stopped when it reads from there, so its input comes from /dev/null.
+bool leadOwnGroup(posix_spawn_file_actions_t *actions, posix_spawnattr_t *attributes)
+{
+    return posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0
+        && posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETPGROUP) == 0
+        && posix_spawnattr_setpgroup(attributes, 0) == 0;
+}
+
+pid_t spawn(const QByteArray &program, const QList<QByteArray> &arguments, ProcessGroup group)
 {
     // argv only borrows the bytes held by arguments, so the list must stay unchanged until
     // posix_spawnp returns. The null pointer at the end marks where argv stops.
@@ -47,28 +63,58 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
     pid_t pid = -1;
-    const bool started = divertOutput(&actions)
-        && posix_spawnp(&pid, program.constData(), &actions, nullptr, argv.data(), environ) == 0;
+    const bool prepared = divertOutput(&actions)
+        && (group == ProcessGroup::Inherited || leadOwnGroup(&actions, &attributes));
+    const bool started = prepared
+        && posix_spawnp(&pid, program.constData(), &actions, &attributes, argv.data(), environ) == 0;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return started ? pid : -1;
 }
 
-// Polls every 5 ms. After true the child is reaped and its pid must not be used again; after false
-// the caller still owes a waitpid, or a zombie stays behind.
-bool waitAtMost(pid_t pid, unsigned long milliseconds, int *status = nullptr)
+// Asks every 5 ms whether the condition holds; false when the time ran out first.
+template <typename Condition>
+bool pollAtMost(unsigned long milliseconds, Condition holds)
 {
     QDeadlineTimer deadline(qint64(milliseconds), Qt::CoarseTimer);
     while (!deadline.hasExpired()) {
-        if (waitpid(pid, status, WNOHANG) == pid)
+        if (holds())
             return true;
         QThread::msleep(5);
     }
     return false;
 }
 
+// After true the child is reaped and its pid must not be used again; after false the caller still
+// owes a waitpid, or a zombie stays behind.
+bool waitAtMost(pid_t pid, unsigned long milliseconds, int *status = nullptr)
+{
+    return pollAtMost(milliseconds, [pid, status] {
+        return waitpid(pid, status, WNOHANG) == pid;
+    });
+}
+
+// Kills a child started with ProcessGroup::Own together with its group, and reaps the child. A
+// descendant that moved to another group or session is not reached.
+void endGroup(pid_t leader)
+{
+    // Signalled before the leader is reaped: until then its pid, and so the number of the group,
+    // cannot pass to anyone else.
+    ::kill(-leader, SIGKILL);
+    // The killed child still has to be reaped; SIGKILL cannot be caught or ignored.
+    waitpid(leader, nullptr, 0);
+    // The rest are not children of this process, so waitpid cannot wait for them. Signal 0 only
+    // asks whether the group still has members.
+    pollAtMost(GroupEndWaitMilliseconds, [leader] {
+        return ::kill(-leader, 0) != 0;
+    });
+}
+
 // The child, or -1 when it could not be started.
-pid_t start(const QByteArray &commandLine)
+pid_t start(const QByteArray &commandLine, ProcessGroup group = ProcessGroup::Inherited)
 {
     const QStringList parts = EmulatedHost::resolveCommandLine(QString::fromUtf8(commandLine));
     if (parts.isEmpty())
@@ -76,21 +122,19 @@
     QList<QByteArray> arguments;
     for (const QString &part : parts)
         arguments.append(QFile::encodeName(part));
-    return spawn(arguments.first(), arguments);
+    return spawn(arguments.first(), arguments, group);
 }
 
 } // namespace
 
 int runHiddenCommandToEnd(const QByteArray &commandLine, unsigned long timeoutMs)
 {
-    const pid_t pid = start(commandLine);
+    const pid_t pid = start(commandLine, ProcessGroup::Own);
     if (pid < 0)
         return Platform::CommandNotStarted;
     int status = 0;
     if (!waitAtMost(pid, timeoutMs, &status)) {
-        ::kill(pid, SIGKILL);
-        // The killed child still has to be reaped; SIGKILL cannot be caught or ignored.
-        waitpid(pid, nullptr, 0);
+        endGroup(pid);
         return Platform::CommandStillRunning;
     }
     // A child ended by a signal has no exit code, so it gets the same answer as one that ran out
